The track event tests never send a property whose text contains a line break, quotes, a backslash or Chinese characters. Such text could split an event across lines or come back altered unnoticed. Check that such an event stays on one JSON line and reads back unchanged.

The suite has one slot, linesInSendingOrder, which ends by comparing the list of lines read back with the expected events. That pins down count, order and content for the values it sends, but none of them is text that JSON has to escape. VkTrackEvent promises that sendEvent appends each event as one JSON line, and a raw line break inside a value is the most direct way to break that promise.

I prefer a separate slot to another property in the existing one, because a failure then points at text handling instead of at ordering. The existing slot compares everything in events.jsonl, so the new slot has to run after it. QTest runs slots in declaration order, so declaring the new one second is enough, and a short comment there explains why. The new slot reads the file before sending and looks only at the bytes that follow, so earlier events do not disturb it.

One value can cover all the cases: a CRLF between two pieces of text, a quoted word, a backslash and two Chinese characters. Suppose a writer put that value out without escaping the line break. The present slot would still pass, since it sends no such value. In the new slot the added bytes, once trimmed, would still contain a newline, and the check would fail. With the line break escaped, the trimmed bytes hold no newline and the check passes.

The newline check needs to stand apart from the JSON comparison, because I do not want it to depend on how strictly the parser treats raw control characters inside strings. The comparison then reparses the added line and compares its compact form with an expected object built from the same text, so a lost quote, backslash or Chinese character shows up. I append the single pair to a QJsonArray explicitly, since compilers can disagree on whether braces around one QJsonArray mean nesting or copying. An empty lastError confirms that the write succeeded before the bytes are examined.

@@ -31,6 +31,8 @@
 
 private slots:
     void linesInSendingOrder();
+    // Stays after linesInSendingOrder, which compares the whole file.
+    void multilineTextStaysOnOneLine();
 };
 
 // Catches lines out of sending order, properties reordered (alphabetically, hashed) or repeated when
@@ -83,5 +85,27 @@
                                  line("project_set", firstProperties), line("bare", {})}));
 }
 
+// Catches a line break in a value written raw, which would split the event over two lines, and
+// quotes, backslashes or Chinese characters that do not come back as they were set.
+void tst_VkTrackEvent::multilineTextStaysOnOneLine()
+{
+    const QString eventsPath = vkHomeFile(QStringLiteral("events.jsonl"));
+    const QByteArray before = readBytes(eventsPath);
+    const QString text = QStringLiteral("first \"take\"\r\nsecond\\take \u4e2d\u6587");
+    TestEvent event(QStringLiteral("text_set"));
+    event.set("text", text);
+    event.sendEvent();
+    QVERIFY(event.lastError().isEmpty());
+
+    const QByteArray added = readBytes(eventsPath).mid(before.size());
+    QVERIFY(!added.trimmed().contains('\n'));
+    QJsonArray properties;
+    properties.append(QJsonArray{QStringLiteral("text"), text});
+    const QJsonObject expected{{QStringLiteral("event"), QStringLiteral("text_set")},
+                               {QStringLiteral("properties"), properties}};
+    QCOMPARE(QJsonDocument::fromJson(added).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 VK_TEST_MAIN(tst_VkTrackEvent)
 #include "tst_trackevent.moc"
